With the software renderer, asking the read lock for a smaller mip level of a graph gives the wrong picture. The rectangle is checked against the level's size, but the pixels returned are the top-left part of the full-size graph. Saving a level therefore probably stores a crop. When the caller names a graph and a level above 0, the lock should return that level as a reduced picture of the whole graph, in the graph's own pixel format. Those pixels are then a copy that lasts until the unlock. Level 0 and reads of the current draw target must stay as they are.

In Gfx_LockScreenForRead the level takes part in only half of the work on the software path. Gfx_CalcMipSize turns the graph's size and mip into width and height, and the rectangle has to fit inside them. The software branch then sets out->pixels from rect->left, rect->top and the store's own Pitch, and mip does not appear in that calculation. A caller that asks for level 1 gets a rectangle of level 1's size, cut out of level 0.

Take a 4 x 4 graph of 32-bit pixels, a checkerboard of 0x00FFFFFF and 0x00000000, and assume that Gfx_CalcMipSize gives 2 x 2 for level 1. A lock of the whole level, from 0, 0 to 2, 2, now returns the graph's four top-left pixels, which are still a checkerboard. The other twelve pixels have no influence on the result. A proper level 1 would be an even grey.

This matters because VdGraphicsSave.cpp passes a face and a level straight to this lock. The other callers I know of either pass -1 or 0 as the level, or sit in the Direct3D files and probably run only with a hardware back end. So saving a level under the software renderer is the case that suffers. It gets no error either, since the rectangle check passes and the result is a plausible-looking image.

One answer would be to return -1 for any level above 0 on this path. That would be honest, but it would turn a call that succeeds today into a failure, although all the pixels needed for the right answer are at hand. A level is only a reduced view of the full-size picture, so I prefer to compute it when it is asked for. Storing real mip chains in the software images would touch far more than this lock, for a feature that is rarely read.

The reduced pixels need a place to live until the unlock, and the file already has one. Assembled holds the block that LockAcrossTextures builds, and AssembledLock marks a lock that owns that block. I reuse both for the level, and their comment has to say so. The unlock probably needs no change, because it should only have to see AssembledLock to free the block, but I want a test to confirm that on the software path.

To share that storage cleanly, I take two small steps out of LockAcrossTextures. StartAssembled computes the 4-byte aligned pitch and clears the block, and SetLockedPixels fills in every field of the BASEIMAGE except the format. The old code cleared *out first and then set the format, pixels, pitch and size. The helper sets mipmapCount and faceCount to 0 explicitly, so the across-textures result is the same. The plain software lock can use SetLockedPixels too, with the pointer and pitch it uses today.

For the reduction I map each level pixel to the range of full-size pixels it covers, from index * fullSize / levelSize up to the same expression for index + 1. I avoid repeated halving because this mapping works with whatever size Gfx_CalcMipSize returns, and it drops no column when a size is odd. With a full width of 5 and a level width of 2, level pixel 0 covers columns 0 and 1, and level pixel 1 covers columns 2, 3 and 4. The range always holds at least one pixel, and the products are computed in 64 bits.

DownsampleHalf is declared in VdPixelConvert.h and looks tempting. It would need one pass for each level and a temporary image between passes, and I would have to check how it treats odd sizes and 8-bit formats. Computing only the requested rectangle directly from level 0 is simpler here. It also avoids accumulating rounding errors from one level to the next.

MeanPixel averages each channel where it sits in the pixel value, using the masks of the format. It sums v & mask, adds half of the channel's lowest unit for each pixel, divides by the count and masks the result. I choose this over ColorFormat_SplitPixel and ColorFormat_MakePixel because a block of one colour then comes back exactly, with no trip through 0 to 255 and back. In the checkerboard, the blue channel sums to 510, the rounding term is 2, and 512 / 4 gives 128, so every level pixel becomes 0x00808080. In a 5:6:5 image, two full and two empty red fields sum to 126976. With 4096 added and divided by 4, that gives 0x8000, which is a red field of 16.

Images with one byte per pixel need separate thought. For a single-channel image the byte is the value, so I average it under the mask 0xFF. For a palette graph the byte is an index, and averaging indices is meaningless: the mean of 3 and 200 names an unrelated colour. There I take the middle pixel of the covered block instead. The result keeps the 8-bit format and the palette that CopyStorePalette has just written into out->colorFormat, so the caller reads it the same way as level 0.

The current draw target is the delicate case. When target is -1, the lock takes the target, and apparently the level as well, from slot 0. Software drawing probably writes to the full-size image whatever level the slot names, so reducing on read would no longer return what was just drawn. I therefore record whether the caller named the target before that substitution, and I reduce only a named graph. The condition also requires an entry and a mip above 0, so a screen and level 0 keep the direct pointer.

One consequence for callers is that a reduced level is a copy. At level 0 the pointer leads into the graph's own store, while for a level it leads into Assembled, so anything written there is lost at the unlock. Since the function is a read lock, I accept that, and writing into a level that does not exist would have no sensible meaning anyway. The cost is one pass over the covered part of the graph for each lock, paid only by callers that ask for a level.

I also leave the transparent colour out of the averaging. A keyed graph can show blended pixels along the edges of its transparent area in a reduced level. Treating the key specially would harden edges in ordinary pictures that merely contain that colour, and the store alone does not tell the two cases apart. A plain mean is easier to predict.

Tests can run on the software renderer without a window. I would pin the checkerboard above at level 1, and an odd-sized graph whose last column is the only bright one. A palette graph should return only indices that occur in it, and a sub-rectangle of a level should match the same area of the whole level. Further checks should show that level 0 still points into the graph's own pixels, that a read with target -1 is unchanged, and that a level lock followed by an unlock leaves Gfx_IsScreenLocked at 0.

@@ -1,5 +1,7 @@
 // The screen read lock: a rectangle of the draw target or of a graph read as a base image that
-// points into the locked pixels, and the five pixel formats the back ends read the screen back in.
+// points into the locked pixels, or into a block put together here (a rectangle across several
+// textures, a reduced level of a software graph), and the five pixel formats the back ends read the
+// screen back in.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,7 +15,8 @@
 namespace {
 
 int ScreenLocked = 0;
-// The pixels of a lock put together from several textures; the back end holds no lock for it.
+// The pixels of a lock put together here, from several textures or as a reduced level of a software
+// graph; the back end holds no lock for it.
 std::vector<uint8_t> Assembled;
 bool AssembledLock = false;
 
@@ -63,6 +66,23 @@
     }
   }
   return count;
+}
+
+// Clears Assembled for a block of the given size and returns its pitch, a multiple of 4 bytes.
+int StartAssembled(int width, int height, int bytesPerPixel) {
+  const int pitch = (width * bytesPerPixel + 3) & ~3;
+  Assembled.assign(static_cast<size_t>(pitch) * height, 0);
+  return pitch;
+}
+
+// Every field of a locked image but its pixel format.
+void SetLockedPixels(uint8_t* pixels, int pitch, const PixelRect& r, BASEIMAGE* out) {
+  out->pixels = pixels;
+  out->pitch = pitch;
+  out->width = r.right - r.left;
+  out->height = r.bottom - r.top;
+  out->mipmapCount = 0;
+  out->faceCount = 0;
 }
 
 // A rectangle across several textures: each texture's part is read from its own texture into one
@@ -81,8 +101,7 @@
     const int bytes = locked.colorFormat.bytesPerPixel;
     if (pitch == 0) {
       format = locked.colorFormat;
-      pitch = (width * bytes + 3) & ~3;
-      Assembled.assign(static_cast<size_t>(pitch) * height, 0);
+      pitch = StartAssembled(width, height, bytes);
     }
     const bool sameFormat = bytes == format.bytesPerPixel && bytes > 0;
     if (sameFormat) {
@@ -95,14 +114,69 @@
     if (!sameFormat) return -1;
   }
   if (pitch == 0) return -1;
-  *out = {};
   out->colorFormat = format;
-  out->pixels = Assembled.data();
-  out->pitch = pitch;
-  out->width = width;
-  out->height = height;
+  SetLockedPixels(Assembled.data(), pitch, r, out);
   AssembledLock = true;
   return 0;
+}
+
+// A run of pixels along one side of a picture, the last one exclusive.
+struct PixelSpan {
+  int first, last;
+};
+
+// The full-size pixels that pixel `index` of a reduced level covers along one side, at least one;
+// with `middleOnly` just the middle one of them.
+PixelSpan CoveredPixels(int index, int levelSize, int fullSize, bool middleOnly) {
+  const int first = static_cast<int>(static_cast<int64_t>(index) * fullSize / levelSize);
+  const int last = std::max(first + 1, static_cast<int>((static_cast<int64_t>(index) + 1) * fullSize / levelSize));
+  const int middle = first + (last - first) / 2;
+  return middleOnly ? PixelSpan{middle, middle + 1} : PixelSpan{first, last};
+}
+
+// The mean of every channel over a block of a software image, rounded to the nearest. Each channel
+// is summed where it lies in the pixel value, so a block of one colour gives exactly that colour.
+uint32_t MeanPixel(const MEMIMG& image, const PixelSpan& xs, const PixelSpan& ys) {
+  const ColorFormat& format = *image.Base->Format;
+  const int bytes = format.bytesPerPixel;
+  const uint32_t channels[4] = {format.redMask, format.greenMask, format.blueMask, format.alphaMask};
+  const uint32_t wholeByte[4] = {0xFF, 0, 0, 0};
+  const uint32_t* masks = bytes == 1 ? wholeByte : channels;
+  uint64_t sums[4] = {};
+  for (int y = ys.first; y < ys.last; ++y) {
+    const uint8_t* p = image.Pixels + static_cast<ptrdiff_t>(y) * image.Base->Pitch + xs.first * bytes;
+    for (int x = xs.first; x < xs.last; ++x, p += bytes) {
+      const uint32_t v = LoadPixelValue(p, bytes);
+      for (int c = 0; c < 4; ++c) sums[c] += v & masks[c];
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(xs.last - xs.first) * static_cast<uint64_t>(ys.last - ys.first);
+  uint32_t mean = 0;
+  for (int c = 0; c < 4; ++c) {
+    const uint64_t unit = masks[c] & (~masks[c] + 1);  // the channel's lowest bit
+    mean |= static_cast<uint32_t>((sums[c] + count * unit / 2) / count) & masks[c];
+  }
+  return mean;
+}
+
+// A rectangle of a reduced level of a software graph, which holds only its full-size pixels: each
+// pixel is the mean of those it covers, or the middle one where the pixels are palette indices.
+// The pixel format is already in `out`.
+void LockReducedLevel(const PixelRect& r, BASEIMAGE* out, const MEMIMG& image, int levelWidth, int levelHeight) {
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const int bytes = image.Base->Format->bytesPerPixel;
+  const bool indexed = image.Base->UsePalette == 1;
+  const int pitch = StartAssembled(width, height, bytes);
+  for (int y = 0; y < height; ++y) {
+    const PixelSpan ys = CoveredPixels(r.top + y, levelHeight, image.Height, indexed);
+    uint8_t* dest = Assembled.data() + static_cast<ptrdiff_t>(y) * pitch;
+    for (int x = 0; x < width; ++x) {
+      const PixelSpan xs = CoveredPixels(r.left + x, levelWidth, image.Width, indexed);
+      StorePixelValue(dest + x * bytes, bytes, MeanPixel(image, xs, ys));
+    }
+  }
+  SetLockedPixels(Assembled.data(), pitch, r, out);
+  AssembledLock = true;
 }
 
 }  // namespace
@@ -123,6 +197,7 @@
 int Gfx_LockScreenForRead(const PixelRect* rect, BASEIMAGE* out, int target, int surface, int mip, int flag1,
                           int flag2) {
   GraphicsStateRecord& g = GraphicsState;
+  const bool namedTarget = target != -1;
   if (target == -1) {
     const RenderTargetSlot& slot = g.draw.slots[0];
     target = slot.target;
@@ -135,6 +210,9 @@
   GraphEntry* entry = target > 0 ? Gfx_FindGraphEntry(target, 0) : nullptr;
   int width = g.screenWidth, height = g.screenHeight;
   if (entry) Gfx_CalcMipSize(entry->width, entry->height, mip, &width, &height);
+  // In software a graph the caller names is reduced to the level asked for; the current draw target
+  // is read from its full-size pixels whatever its level.
+  const bool reduced = entry && namedTarget && mip > 0;
   if (rect->left < 0 || rect->left >= rect->right || rect->right > width || rect->top < 0 ||
       rect->top >= rect->bottom || rect->bottom > height)
     return -1;
@@ -145,12 +223,12 @@
     out->colorFormat = *base->Format;
     // The shared palette formats carry no colours: a graph's own are in its store.
     if (base->UsePalette == 1 && base->Palette) CopyStorePalette(*base, &out->colorFormat);
-    out->pitch = base->Pitch;
-    out->pixels = image->Pixels + rect->left * base->Format->bytesPerPixel + rect->top * base->Pitch;
-    out->width = rect->right - rect->left;
-    out->height = rect->bottom - rect->top;
-    out->mipmapCount = 0;
-    out->faceCount = 0;
+    if (reduced) {
+      LockReducedLevel(*rect, out, *image, width, height);
+    } else {
+      SetLockedPixels(image->Pixels + rect->left * base->Format->bytesPerPixel + rect->top * base->Pitch,
+                      base->Pitch, *rect, out);
+    }
   } else {
     // A graph held in several textures is read from the texture that holds the rectangle, or put
     // together from every texture it crosses; a caller that names a texture reads that one.
